The present benchmark measures a frame only when something was drawn on the page. Most frames of an interactive program probably draw nothing, and `pump_window` promises to skip the cost of showing the page on those. Nothing here measures that promise, so a regression that shows the page on every frame would go unnoticed.

Please have the benchmark also measure a pump on an idle frame. After the run, report its wall time, its processor time and its share of one core at 30 fps, plus its cost relative to a full present when both were measured. The existing measurements and their summary text should stay as they are.

`BM_Present` opens the window, paints a plain page and then times a loop in which `put_pixel` runs before the pump. The comment there says why: one drawn pixel marks the page as changed, so each pump shows it. That makes the benchmark a worst case by design, and its summary line says so with "with a redraw every frame". The opposite case, a pump with nothing drawn since the last one, has no measurement.

That case matters because `pump_window` is documented as showing the page only when something was drawn on it or the window was exposed, which spares idle frames the cost of a forced refresh. If that check broke, `BM_Present` would report the same figure as before, since it dirties the page on every iteration anyway. Only a loop that draws nothing can reveal the difference.

So I want a second benchmark, `BM_IdlePump`, whose timed loop contains the pump and nothing else. It has to call `pump_window()` with its default argument, as `BM_Present` does. Passing `false` would only handle events and would never show the page, so the figure would look good even if the idle check were broken.

Both benchmarks need the same window with the same plain page already shown. The opening code is a condition with two `headless()` checks around `open_window`, a skip message, and three calls that paint and pump. I move it into `open_plain_window`, which returns false after marking the benchmark as skipped, and each benchmark returns at once in that case. The order of calls, the flags 0x19 and the message text stay the same, so `BM_Present` measures what it measured before. Copying the block instead would let the two setups drift apart, and then comparing their results would mean less.

The delicate part is the start of the idle loop. A new window gets events of its own, such as being exposed, and these can arrive after the first pump because the X server is another process. Each such event makes a pump show the page again, which is precisely the cost this loop must not contain. I therefore pump ten times with a 10 ms sleep before each one, outside the timed loop, which gives those events about 100 ms to arrive. I use `plain_sleep` because it is declared as an ordinary sleep, whereas I would have to check whether `sleep_ms` does window work too. A later exposure can still slip in, but over many short iterations it should hardly move the average.

`BM_Present` does not need this settling. It shows the page on every iteration anyway, so an early exposure changes nothing there, and leaving it out keeps that benchmark's behaviour intact.

For the report, `print_summary` currently gives up as soon as either the `BM_Memcpy` or the `BM_Present` result is missing. Appending the idle lines to the end of that function would tie them to two results they do not need, and a run filtered to the idle benchmark would get no summary. I split it into `print_present`, which keeps the existing body, and `print_idle`, which needs only its own result. `print_summary` calls both in that order, so `main` needs no change. The ratio to a full present is printed only if `BM_Present` also has a result.

The units need some thought. The present line uses milliseconds with two decimals, and an idle pump of 2 microseconds would appear there as 0.00 ms. The idle line therefore uses microseconds, and its share of a core gets three decimals. Both core shares should assume the same frame rate, so I name it `kFps` and use it in the two lines. Its value is 30, so the existing line still reads "at 30 fps".

Take a run in which a present costs 4 ms of wall time and 2 ms of processor time, and an idle pump costs 2 microseconds of each. Today the summary says that a redraw every frame takes 6.0% of one core, and it says nothing about idle frames. With the new lines the 6.0% is still there, followed by 2.00 us wall and 2.00 us processor time for the idle pump, 0.05% of a present, and 0.006% of one core. If the idle check broke and every pump showed the page, the idle wall time would climb towards 4000 us and the ratio towards 100%, which is hard to miss.

This is a measuring tool, so I would not add a pass or fail limit on the figures, because they depend on the machine and the X server. What is worth checking by hand is the set of partial runs. With no display both window benchmarks are skipped, and neither should contribute summary lines, provided the reporter leaves failed runs out of its maps, as it probably does. A run filtered to the idle benchmark should print its own lines without the ratio, and a full run should print the present summary first.

@@ -1,5 +1,7 @@
 // What showing one frame costs: the screen page (1600 x 900) copied to the
 // window, against a plain memcpy of the same pixels measured in the same run.
+// Also what the same call costs on an idle frame, when nothing was drawn and
+// the page need not be shown again.
 // Needs a display; run it under tools/testing/with-xvfb.sh. Wall time is used
 // because the X server's share of the copy happens outside this process.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// The frame rate the summary works out processor shares for.
+constexpr int kFps = 30;
+// How long a new window is given to deliver its first events.
+constexpr int kSettlePumps = 10;
+constexpr int kSettleMs = 10;
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> from(kPixels, 0xFF5A5C50);
@@ -30,14 +37,21 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Present(benchmark::State& state) {
+// Opens the window and shows a plain page in it. Without a display the
+// benchmark is marked as skipped and the result is false.
+bool open_plain_window(benchmark::State& state) {
     if (gfx::headless() || gfx::open_window(kWidth, kHeight, 0x19) != 0 || gfx::headless()) {
         state.SkipWithError("no display: run under tools/testing/with-xvfb.sh");
-        return;
+        return false;
     }
     gfx::set_bk_color(0xFF5A5C50);
     gfx::clear_image();
     gfx::pump_window();
+    return true;
+}
+
+void BM_Present(benchmark::State& state) {
+    if (!open_plain_window(state)) return;
     int i = 0;
     for (auto _ : state) {
         // One drawn pixel marks the page as changed, so each pump shows it.
@@ -47,6 +61,21 @@
     gfx::close_window();
 }
 BENCHMARK(BM_Present)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePump(benchmark::State& state) {
+    if (!open_plain_window(state)) return;
+    // A new window's own events (exposed, say) make a pump show the page
+    // again; let them arrive and be handled before the clock starts.
+    for (int i = 0; i < kSettlePumps; ++i) {
+        gfx::plain_sleep(kSettleMs);
+        gfx::pump_window();
+    }
+    for (auto _ : state) {
+        gfx::pump_window();
+    }
+    gfx::close_window();
+}
+BENCHMARK(BM_IdlePump)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,6 +89,12 @@
     }
 
     void print_summary() const {
+        print_present();
+        print_idle();
+    }
+
+private:
+    void print_present() const {
         auto base = m_seconds.find("BM_Memcpy");
         auto present = m_seconds.find("BM_Present");
         if (base == m_seconds.end() || present == m_seconds.end()) return;
@@ -68,11 +103,28 @@
             "\none frame present (1600x900): %.2f ms wall (%.1f x memcpy of the page), "
             "%.2f ms processor time in this process\n",
             present->second * 1e3, present->second / base->second, cpu * 1e3);
-        std::printf("at 30 fps with a redraw every frame: %.1f%% of one core in this process\n",
-                    cpu * 30 * 100);
+        std::printf("at %d fps with a redraw every frame: %.1f%% of one core in this process\n",
+                    kFps, cpu * kFps * 100);
     }
 
-private:
+    // Needs only its own result, so it also works for a filtered run.
+    void print_idle() const {
+        auto idle = m_seconds.find("BM_IdlePump");
+        if (idle == m_seconds.end()) return;
+        const double cpu = m_cpu.at("BM_IdlePump");
+        std::printf(
+            "\none idle pump (nothing drawn): %.2f us wall, "
+            "%.2f us processor time in this process\n",
+            idle->second * 1e6, cpu * 1e6);
+        auto present = m_seconds.find("BM_Present");
+        if (present != m_seconds.end()) {
+            std::printf("wall time against a frame present: %.2f%%\n",
+                        idle->second / present->second * 100);
+        }
+        std::printf("at %d fps with nothing drawn: %.3f%% of one core in this process\n", kFps,
+                    cpu * kFps * 100);
+    }
+
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_cpu;
 };
